The test allocator does not always behave like the C library it replaces. When malloc, calloc, realloc, memalign or aligned_alloc is made to fail, errno keeps its old value instead of ENOMEM. A realloc of a block to size zero can be failed, which silently leaks the block and wastes the failure. posix_memalign accepts alignments that the C library rejects with EINVAL. valloc and pvalloc are not counted at all. Please make these cases match the C library, so that allocation sweeps exercise the error paths that production code really sees.

These functions replace the C library's allocators for the whole test process, so code under test learns about a shortage only from what they return and what they leave in errno. If an injected failure differs from a real one, a sweep tests a situation that never occurs in production. I therefore judge each entry point by one question: would the caller see the same thing if the C library had run out of memory?

The clearest gap is errno. malloc, calloc, realloc, memalign and aligned_alloc all do the same thing when fail_now returns true: they return nullptr and touch nothing else. The C library sets errno to ENOMEM in that situation. mmap and mremap already do this here, each with its own assignment before returning MAP_FAILED. So the file already follows the convention for mappings but not for the heap.

A small example shows the effect. Suppose errno is 0, the test calls arm_allocation_failure(1), and the engine calls malloc(64). At present the call returns null and errno is still 0, so code that turns errno into a status reports success or some leftover error. With the new lines the same call returns null and errno is ENOMEM. If errno held ENOENT from an earlier file lookup, the present code leaves that misleading value in place, and the new code overwrites it.

I could set errno inside fail_now, which every allocator here already asks. I decide against it because posix_memalign reports its error through its return value, and its callers are not supposed to look at errno. Instead I add fail_with_errno, a thin wrapper that asks fail_now once and sets ENOMEM only when the answer is true. The counting stays in one function, and a successful allocation leaves errno alone as far as the wrapper is concerned.

With that wrapper, the two mapping functions no longer need their own assignment. Their conditions stay as they are: mmap still asks only for MAP_ANONYMOUS, and mremap still asks only when new_size is greater than old_size. The order of evaluation matters here, because the wrapper consumes a count. It remains the right-hand operand of &&, so a file mapping or a shrinking mremap still never reaches it.

The second gap is realloc with a block and a size of zero. In the C library this call frees the block and returns null, so a null result is the normal outcome. The present realloc asks fail_now before it looks at its arguments. If the failure lands on this call, it returns null without freeing anything, and the caller cannot tell the difference. The block leaks, and the single failure that was armed is spent on a call whose caller has no error to handle.

Take p as a live block and arm_allocation_failure(1), followed by realloc(p, 0) and then malloc(16). At present the realloc returns null with p still allocated, the malloc succeeds, and disarm_allocation_failure returns true although no error path has run. With the new lines the realloc goes to __libc_realloc, which releases p, and the malloc is the call that fails. That is the allocation the sweep is meant to hit.

The exemption has to be narrow. realloc(nullptr, 0) behaves like malloc(0), which can return a real block, so it must still be counted. The new condition therefore requires both a non-null p and n equal to 0 before it treats the call as a free. A realloc to a smaller non-zero size also stays countable, since the C library is allowed to move the block and may need memory to do so.

The third gap is posix_memalign. It passes any alignment straight to __libc_memalign, which is more lenient and probably rounds an odd value up to a power of two. An alignment of 24 would then give a block and a return value of 0 in the tests, whereas the C library's posix_memalign returns EINVAL. A wrong alignment in the engine would pass here and fail in production.

The rule is a power of two that is also a multiple of sizeof(void*). Any power of two that is at least sizeof(void*) is automatically such a multiple, so two comparisons are enough. On a 64-bit platform 24 fails the power-of-two test, 4 and 0 fail the lower bound, and 8, 32 and 64 pass. I place the check before fail_now, because a rejected argument is not an allocation and should not use up the count. I leave memalign and aligned_alloc without such a check, since C library versions differ in how strictly they treat aligned_alloc, and memalign is the lenient one by tradition.

The last gap is valloc and pvalloc. A replacement allocator is expected to supply the page-aligned functions as well, and the header says that the aligned allocators are the test executable's own. Without definitions here, such a call goes to the C library's version, which does not ask fail_now. Both can be built on __libc_memalign with the page size from sysconf, and unistd.h is already included, so no new header is needed.

pvalloc also rounds the size up to whole pages, which needs some care at the top of the range. With a page of 4096 bytes, a request for 5000 becomes 8192. A request for the largest size_t wraps around during the addition and rounds down to 0, which would produce a tiny block for an enormous request. The result of the rounding is smaller than n only when this wrap happens, so comparing the two detects it, and the function then reports ENOMEM as for any other request that cannot be met.

Existing callers should be unaffected. alloc_sweep_test.cc arms by ordinal, disarms, and adds up allocations_failed, and those functions keep their signatures and meaning. The ordinal of a particular allocation can shift if the code under test frees through realloc or uses the page-aligned functions, but the sweep probably walks the ordinals until one is not reached, so it would adapt. It still has to be checked that no test relies on a fixed ordinal across such a call.

A test for this should arm one failure at a time and check errno after each of the five heap functions, starting from errno set to 0. It should check that realloc(p, 0) leaves the armed failure for the next allocation, while realloc(nullptr, 0) consumes it. For posix_memalign it should check that an alignment of 24 returns EINVAL while armed and that the failure is still pending afterwards. Finally, valloc and pvalloc should each fail when armed, and return page-aligned blocks when not.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// fail_now for the calls that report through errno, which the C library sets
+// to ENOMEM when it runs out of memory.  posix_memalign returns its error
+// instead, and asks fail_now itself.
+bool fail_with_errno() {
+  if (!fail_now()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Whether posix_memalign accepts the alignment: a power of two that is a
+// multiple of a pointer's size, as every power of two from that size up is.
+bool valid_alignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// The alignment of valloc and pvalloc.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 void arm_allocation_failure(size_t n) {
@@ -63,37 +81,70 @@
 }  // namespace vedra_testing
 
 using vedra_testing::fail_now;
+using vedra_testing::fail_with_errno;
+using vedra_testing::page_size;
+using vedra_testing::valid_alignment;
+
+// A failed call has to look to its caller as it does when the C library runs
+// out of memory: null or MAP_FAILED with errno set to ENOMEM, or, from
+// posix_memalign, ENOMEM returned.
 
 extern "C" {
 
 void* malloc(size_t n) {
-  if (fail_now()) return nullptr;
+  if (fail_with_errno()) return nullptr;
   return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
-  if (fail_now()) return nullptr;
+  if (fail_with_errno()) return nullptr;
   return __libc_calloc(n, size);
 }
 
+// Given a block and a size of zero, realloc frees the block and returns null.
+// That is no allocation, and failing it would leak the block unnoticed, since
+// the caller expects null anyway.
 void* realloc(void* p, size_t n) {
-  if (fail_now()) return nullptr;
+  const bool frees = p != nullptr && n == 0;
+  if (!frees && fail_with_errno()) return nullptr;
   return __libc_realloc(p, n);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t n) {
-  if (fail_now()) return nullptr;
+  if (fail_with_errno()) return nullptr;
   return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-  if (fail_now()) return nullptr;
+  if (fail_with_errno()) return nullptr;
   return __libc_memalign(alignment, n);
 }
 
+// The page-aligned allocators: left to the C library, they would escape the
+// count.
+void* valloc(size_t n) {
+  if (fail_with_errno()) return nullptr;
+  return __libc_memalign(page_size(), n);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t n) {
+  if (fail_with_errno()) return nullptr;
+  const size_t page = page_size();
+  const size_t rounded = (n + page - 1) & ~(page - 1);
+  if (rounded < n) {  // the addition wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
+
+// __libc_memalign is more lenient about the alignment than posix_memalign, so
+// it is checked here, before the call counts as an allocation.
 int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (!valid_alignment(alignment)) return EINVAL;
   if (fail_now()) return ENOMEM;
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
@@ -105,10 +156,7 @@
 // allocations too.  The C library's own calls (malloc's large blocks,
 // thread stacks) go to its internal entry points and are not counted.
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  if ((flags & MAP_ANONYMOUS) != 0 && fail_now()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if ((flags & MAP_ANONYMOUS) != 0 && fail_with_errno()) return MAP_FAILED;
   return reinterpret_cast<void*>(syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
 
@@ -121,10 +169,7 @@
     new_address = va_arg(args, void*);
     va_end(args);
   }
-  if (new_size > old_size && fail_now()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if (new_size > old_size && fail_with_errno()) return MAP_FAILED;
   return reinterpret_cast<void*>(syscall(SYS_mremap, old, old_size, new_size, flags, new_address));
 }
 
